The tests for the XML splicing code check edits made to a document's text, but none of them calls editedbytes, the function that makes the same edits in the bytes the text was read from. A mistake there, such as a character position taken for a byte position, or an untouched character written with different bytes, would go unnoticed in these tests and could damage a user's file. Please cover it: characters of several bytes, a character its encoding can write in two ways, the cuts and appends already tested, overlapping edits, unencodable insertions, and bytes that end too early.

The header promises more than these tests hold it to. editedbytes takes a text, the bytes it was decoded from, the encoding and a list of edits. It has to return the bytes of the edited text, with each character that the edits leave still written as it was read. This test class exercises edited, isedited, insertedspans and appendchild, but it never calls editedbytes.

The gap matters because edited and editedbytes count different things. An Edit holds positions in characters, and for a string of UTF-16 units these are simple indexes. In the bytes, the same position may lie further on. A version that used Edit::from directly as a byte offset would be right for a text written in ASCII and wrong as soon as an accented letter stands before the edit.

Take the UTF-8 bytes of "<p>é中<x/>é</p>". In the text, the tag of x starts at index 5. In the bytes it starts at offset 8, because é takes two bytes and 中 takes three. If "<x/>" is cut and "ü" is inserted before "</p>", the right answer is the bytes of "<p>é中éü</p>". Today no check here would notice a cut taken from byte 5, which falls inside the three bytes of 中. With the new row, such a cut gives other bytes than the expected ones and the comparison fails.

I write the source and expected bytes out literally for those rows instead of computing both with the encoder. If both sides came from fileio::encodetext, a fault shared by the encoder and editedbytes could cancel out. Literal bytes also tell the reader how wide each character is. The rows use ISO-8859-1 with one byte a character, UTF-8 with two, three and four bytes, and GB18030 with two-byte characters beside ASCII.

UTF-16LE is awkward to write as literals, because every ASCII character brings a NUL byte. For it I add a helper, bytesasmade. It encodes the text, lets editedbytes make the edits, and compares the result with the encoding of what edited returns. It does this in UTF-8 and UTF-16LE, which can both hold any well-formed text, so it needs no exception for a particular character. Like insertsreadasmade, it prints a warning and returns false, so a caller can wrap it in QVERIFY.

The helper also makes the existing cases worth more. cutAndAppend already builds a cut and an insertion and checks the resulting text and spans. spansOfInserts already collects several insertions for one text. Passing those same edits to bytesasmade tests editedbytes with the edits that the splicing functions really produce, including line ends and indentation, and needs no second table of documents.

The helper has one limit that I accept knowingly. It compares with a fresh encoding of the whole edited text, so it cannot show that the original bytes were kept where an encoding has two spellings for one character. An implementation that encoded everything again would pass it. That is exactly the behaviour the header rules out, so it needs a test of its own.

For that test I use Shift_JIS, where the bytes 0x87 0x90 commonly decode to a character that the converter writes back as another pair. The test puts the first pair before "<x/>" and the converter's own pair after it, then cuts that tag and inserts "<y/>" before "</p>". The result must contain both spellings in their original order. Encoding the edited text again would write the converter's pair twice and fail.

Which pair the converter prefers probably depends on how Qt is built, so I do not assume it. The test decodes the first pair and asks fileio::encodetext for its spelling. It goes on only if the result is a single character with a different spelling, and otherwise it skips with a message. The rows with literal bytes skip likewise when Qt has no codec for the encoding, because a missing converter says nothing about the splicing code.

Refusals come next. overlappingEditsRefused asks edited about a pair of edits in both orders, and the header gives editedbytes the same duty to refuse an overlap. I put the pair to editedbytes there too and compare the bytes whenever the row expects a result. An insertion at one end of the cut must therefore be made, and an insertion inside the cut must be refused, just as in the text.

One kind of row needs care: a cut that reaches past the end of the text. The header lists overlaps, unencodable characters and bytes that do not stand for the text as the reasons for editedbytes to refuse. It does not mention a cut beyond the text. I therefore ask about the bytes only when the edit's end lies within the text, so that the test expects nothing the header leaves unsaid. The check of edited stays as it is for that row.

The two remaining reasons get a small table of their own. The text is "<p><x/></p>" and the edit replaces characters 3 to 7. With "é" in ISO-8859-1 the edit is taken and gives "<p>", the byte 0xE9 and "</p>". With the euro sign, which ISO-8859-1 lacks, it must be refused. With "é" again but only "<p>" as the bytes, it must be refused too, because there is nothing in the bytes where the cut should be.

I do not check what the output holds after a refusal. The header promises an untouched output for edited but makes no such promise for editedbytes, and a test should not turn an accident of the present implementation into a rule. For the same reason, I do not test bytes that differ from the text somewhere away from the edits, since the header only speaks of the places where the edits find them.

The only new dependency is QTextCodec, which belongs to the QtCore that this test already uses, and I include it by name because the new tests decode bytes directly. Everything else comes from the two project headers already included. The existing assertions keep their expectations, and the new ones rest on what those headers state, so a failure would point to a broken promise in editedbytes or in the encoder it is compared with.

@@ -1,3 +1,4 @@
+#include <QTextCodec>
 #include <QtTest>
 
 #include "fileio/textencoder.h"
@@ -70,6 +71,33 @@
         return true;
     qWarning("found  %s\nread   %s", qPrintable(described(found).join(" | ")), qPrintable(described(read).join(" | ")));
     return false;
+}
+
+// Whether edits made in the bytes of text give the bytes of the edited text,
+// in encodings that hold any text: one whose characters take one byte to
+// four, and one whose characters take two or four.
+bool bytesasmade(const QString &text, const QVector<xmlsplice::Edit> &edits)
+{
+    QString edited;
+    if (!xmlsplice::edited(text, edits, &edited)) {
+        qWarning("the text's edits refused");
+        return false;
+    }
+    for (const char *encoding : {"UTF-8", "UTF-16LE"}) {
+        QByteArray bytes;
+        QByteArray expected;
+        QByteArray made;
+        if (!fileio::encodetext(text, encoding, &bytes) || !fileio::encodetext(edited, encoding, &expected)
+            || !xmlsplice::editedbytes(text, bytes, encoding, edits, &made)) {
+            qWarning("refused in %s", encoding);
+            return false;
+        }
+        if (made != expected) {
+            qWarning("%s\nmade     %s\nexpected %s", encoding, made.toHex().constData(), expected.toHex().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +121,11 @@
     void overlappingEditsRefused();
     void isEditedTellsTheEditedText_data();
     void isEditedTellsTheEditedText();
+    void editedBytesOfWideCharacters_data();
+    void editedBytesOfWideCharacters();
+    void editedBytesKeepEitherSpelling();
+    void editedBytesRefused_data();
+    void editedBytesRefused();
 };
 
 void TestXmlSplice::spansOfElements()
@@ -176,6 +209,9 @@
     QVERIFY(xmlsplice::edited(cuttext, {insert}, &once));
     QCOMPARE(once, expected);
     QVERIFY(insertsreadasmade(cuttext, spans, {insert}));
+    // The same edits made in the text's bytes.
+    QVERIFY(bytesasmade(text, cuts));
+    QVERIFY(bytesasmade(cuttext, {insert}));
 }
 
 // Records appended to several elements at once, among cuts: the spans
@@ -219,6 +255,7 @@
         inserts << insert;
     }
     QVERIFY(insertsreadasmade(cuttext, spans, inserts));
+    QVERIFY(bytesasmade(cuttext, inserts));
 }
 
 // An edit appendchild does not make may change how the text around it
@@ -345,6 +382,14 @@
     QCOMPARE(out, expected.isEmpty() ? QStringLiteral("untouched") : expected);
     // In either order.
     QCOMPARE(xmlsplice::edited(text, {other, cut}, &out), !expected.isEmpty());
+    // And in the text's bytes; of a cut past the text editedbytes says
+    // nothing.
+    if (to <= text.size()) {
+        QByteArray made;
+        QCOMPARE(xmlsplice::editedbytes(text, text.toLatin1(), "ISO-8859-1", {cut, other}, &made), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(made, expected.toLatin1());
+    }
 }
 
 // Whether a text is another with edits made, told without making them:
@@ -376,5 +421,90 @@
     QVERIFY(!xmlsplice::isedited(text, {cut, edit(4, 5, QStringLiteral("+")), insert}, result));
 }
 
+// Edits count characters, and a character may take several bytes: cutting
+// <x/> and putting a u with a diaeresis before </p> leaves the bytes of
+// every other character.
+void TestXmlSplice::editedBytesOfWideCharacters_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one byte each") << QByteArray("ISO-8859-1") << QByteArray("<p>\xe9<x/>\xe9</p>")
+                                   << QByteArray("<p>\xe9\xe9\xfc</p>");
+    QTest::newRow("two and three bytes")
+        << QByteArray("UTF-8") << QByteArray("<p>\xc3\xa9\xe4\xb8\xad<x/>\xc3\xa9</p>")
+        << QByteArray("<p>\xc3\xa9\xe4\xb8\xad\xc3\xa9\xc3\xbc</p>");
+    QTest::newRow("four bytes, two units of the text")
+        << QByteArray("UTF-8") << QByteArray("<p>\xf0\x9f\x98\x80<x/>\xf0\x9f\x98\x80</p>")
+        << QByteArray("<p>\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xc3\xbc</p>");
+    QTest::newRow("two bytes in GB18030") << QByteArray("GB18030") << QByteArray("<p>\xd6\xd0<x/>\xa8\xa6</p>")
+                                          << QByteArray("<p>\xd6\xd0\xa8\xa6\xa8\xb9</p>");
+}
+
+void TestXmlSplice::editedBytesOfWideCharacters()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const QTextCodec *codec = QTextCodec::codecForName(encoding);
+    if (!codec)
+        QSKIP("Qt has no codec for the encoding");
+    const QString text = codec->toUnicode(bytes);
+    const int from = text.indexOf("<x/>");
+    const int end = text.indexOf("</p>");
+    const QVector<xmlsplice::Edit> edits{edit(end, end, QStringLiteral("\xfc")), edit(from, from + 4)};
+    QByteArray made;
+    QVERIFY(xmlsplice::editedbytes(text, bytes, encoding, edits, &made));
+    QCOMPARE(made, expected);
+    QVERIFY(bytesasmade(text, edits));
+}
+
+// A character the encoding writes in two ways keeps the bytes it was read
+// from, also where the converter would choose the others.
+void TestXmlSplice::editedBytesKeepEitherSpelling()
+{
+    const QTextCodec *codec = QTextCodec::codecForName("Shift_JIS");
+    if (!codec)
+        QSKIP("Qt has no codec for Shift_JIS");
+    const QByteArray spelling("\x87\x90");
+    const QString character = codec->toUnicode(spelling);
+    QByteArray chosen;
+    if (character.size() != 1 || !fileio::encodetext(character, "Shift_JIS", &chosen) || chosen == spelling)
+        QSKIP("The converter knows no second spelling of the character");
+    const QByteArray bytes = "<p>" + spelling + "<x/>" + chosen + "</p>";
+    const QByteArray expected = "<p>" + spelling + chosen + "<y/></p>";
+    const QString text = codec->toUnicode(bytes);
+    const int from = text.indexOf("<x/>");
+    const int end = text.indexOf("</p>");
+    QByteArray made;
+    QVERIFY(xmlsplice::editedbytes(text, bytes, "Shift_JIS",
+                                   {edit(from, from + 4), edit(end, end, QStringLiteral("<y/>"))}, &made));
+    QCOMPARE(made, expected);
+}
+
+// What the encoding cannot write, and bytes that end before the edit does,
+// are refused.
+void TestXmlSplice::editedBytesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a character the encoding has") << QByteArray("<p><x/></p>") << QString(QChar(0xE9)) << true;
+    QTest::newRow("a character the encoding lacks") << QByteArray("<p><x/></p>") << QString(QChar(0x20AC)) << false;
+    QTest::newRow("bytes that end too early") << QByteArray("<p>") << QString(QChar(0xE9)) << false;
+}
+
+void TestXmlSplice::editedBytesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, insert);
+    QFETCH(bool, taken);
+    const QString text = QStringLiteral("<p><x/></p>");
+    QByteArray made;
+    QCOMPARE(xmlsplice::editedbytes(text, bytes, "ISO-8859-1", {edit(3, 7, insert)}, &made), taken);
+    if (taken)
+        QCOMPARE(made, QByteArray("<p>\xe9</p>"));
+}
+
 QTEST_GUILESS_MAIN(TestXmlSplice)
 #include "tst_xmlsplice.moc"
